A *.Dur file that was opened in a text editor and saved as UTF-8 with a byte order mark can no longer be read: the three mark bytes end up in the first item, and the file is refused as not being a durations file. Even without that refusal, its accented texts would be decoded as Windows-1252 and come out garbled. Please let the reader accept such a file and keep its accents intact. An item in it that is not well-formed UTF-8 should still be read as Windows-1252. Files without the mark must read as they do today.

The reader assumes one encoding. The constructor of Items takes the bytes whole into b_, and suivant() hands each item to versUtf8, which copies pure ASCII as it stands and passes anything with a byte of 0x80 or above to tl::cp1252ToUtf8. That is right for the files the program writes itself, but nothing here considers a file that a text editor has saved again as UTF-8 with a byte order mark.

Two things go wrong with such a file. First, the bytes EF BB BF sit directly before the opening quote of the first item. They are not blanks, so the first item no longer begins with its quote. The parser probably takes it as a bare item, mark and quotes included, and then refuses the file because that item has to be a number. Secondly, even if the mark were skipped, each accented character would go through tl::cp1252ToUtf8 although it is UTF-8 already.

Take a file that starts with the mark followed by "0", and that holds the score name Été.Sco. Today the first item comes out as ï»¿"0" instead of 0. The score name is stored as C3 89 74 C3 A9 and so on, and versUtf8 would turn it into Ã‰tÃ©.Sco. With the new lines, the constructor drops the three bytes, so the first item is 0. The name passes the UTF-8 check and is returned byte for byte as Été.Sco.

The mark is the only signal I want to trust. Guessing the encoding from the content would be more generous, but a Windows-1252 text can happen to be valid UTF-8, and a file that reads correctly today could then change. With the mark as the condition, utf8_ stays false for a file without it. versUtf8 then skips its new first line and runs the same loop as before. A Windows-1252 file that really begins with ï»¿ is not a concern, because those characters have no place before the leading number.

A shorter way would be to convert the whole buffer with tl::utf8ToCp1252 and parse the result as usual. I decide against it because that function replaces characters without a Windows-1252 form by a question mark. The file carries a path and a score name, and damaging those at reading time serves nobody when the texts in memory are UTF-8 anyway. Saving still produces Windows-1252, so such characters are lost at that point. That is a limit of the stored format, which I leave alone.

The mark does not guarantee that every item is well formed, since someone may have pasted old bytes into the file with another tool. Strings in memory should be valid UTF-8, so estUtf8 checks each item before it is copied. It rejects stray or missing continuation bytes, overlong forms, surrogates and values past U+10FFFF. An item that fails falls through to the Windows-1252 path. For example, C9 74 E9 in a marked file fails because 74 is no continuation byte after C9, and it still reads as Été. Deciding this item by item means that one bad text does not garble the others.

Putting the detection in the constructor of Items keeps it next to the bytes it concerns. Positions are counted in b_ after the mark is gone, and the count of items read is not affected, so a failure further on should still name the right item. A file that holds nothing but the mark becomes an empty text, and I expect it to be reported as empty rather than invalid. The callers that open a *.Dur go through lireFichierDurees with the signature they use now, so they need no change.

A test should take a valid file with accented texts, put the mark in front, and expect the same result as from the Windows-1252 form. It should also cover a marked file with one malformed item, a file that is only the mark, and the same UTF-8 bytes without a mark, which must still be decoded as Windows-1252. A character outside Windows-1252 in the score name is worth one more case, to pin down that reading keeps it.

@@ -16,7 +16,36 @@
 
 namespace {
 
-std::string versUtf8(std::string_view octets) {
+// The mark a text editor may put before a text it saves as UTF-8.
+constexpr std::string_view kMarqueUtf8 = "\xEF\xBB\xBF";
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation
+// byte, no form longer than needed, no surrogate, nothing past U+10FFFF.
+bool estUtf8(std::string_view t) {
+  for (size_t i = 0; i < t.size();) {
+    const int tete = static_cast<unsigned char>(t[i++]);
+    if (tete < 0x80) continue;
+    if (tete < 0xC2 || tete > 0xF4) return false;
+    const int suites = tete < 0xE0 ? 1 : tete < 0xF0 ? 2 : 3;
+    // Some first bytes narrow the range of the second one.
+    int bas = tete == 0xE0 ? 0xA0 : tete == 0xF0 ? 0x90 : 0x80;
+    int haut = tete == 0xED ? 0x9F : tete == 0xF4 ? 0x8F : 0xBF;
+    for (int k = 0; k < suites; ++k, ++i) {
+      if (i >= t.size()) return false;
+      const int suite = static_cast<unsigned char>(t[i]);
+      if (suite < bas || suite > haut) return false;
+      bas = 0x80;
+      haut = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The text of an item. `marque`: the file bears the UTF-8 mark, and its items
+// are kept as they are; one that is not well formed all the same is read as
+// Windows-1252, like the items of a file without the mark.
+std::string versUtf8(std::string_view octets, bool marque) {
+  if (marque && estUtf8(octets)) return std::string(octets);
   for (char c : octets)
     if (static_cast<unsigned char>(c) >= 0x80) return tl::cp1252ToUtf8(octets);
   return std::string(octets);
@@ -27,7 +56,11 @@
 // file was cut.
 class Items {
  public:
-  explicit Items(std::string_view octets) : b_(octets) {}
+  // The UTF-8 mark, when there is one, is not part of the first item.
+  explicit Items(std::string_view octets)
+      : b_(octets), utf8_(octets.substr(0, kMarqueUtf8.size()) == kMarqueUtf8) {
+    if (utf8_) b_.remove_prefix(kMarqueUtf8.size());
+  }
 
   std::optional<std::string> suivant() {
     size_t p = pos_;
@@ -62,7 +95,7 @@
     }
     pos_ = p;
     ++lus_;
-    return versUtf8(item);
+    return versUtf8(item, utf8_);
   }
 
   bool tronque() const { return tronque_; }
@@ -74,6 +107,7 @@
   size_t pos_ = 0;
   int64_t lus_ = 0;
   bool tronque_ = false;
+  bool utf8_ = false;  // the file began with the UTF-8 mark
 };
 
 bool estMot(const std::optional<std::string>& item, std::string_view mot) {
